In the SMTP benchmark, the setup being measured is stated twice: once as label text and once as the flags that select the server and the TLS mode. Nothing ties the two together, so a wrong pairing prints figures under the wrong heading. The report repeats itself too, passing the label, the mail count and SmtpMailer's own figures again for each line, and it recognises SmtpMailer's line by comparing object addresses. State each setup once and simplify the report. The printed text, the order of the four setups and stopping at the first failure must stay as they are.

The function measure takes a label, a bool aiosmtpd and a Tls value, and the label only says in words what the other two arguments already say. The caller in main writes out four such calls, so every setup is described twice by hand. The compiler accepts any combination. The label is used in the error messages and in the report, while the flags decide what really runs, so a disagreement between them would not show up anywhere.

A concrete case makes the risk clear. If someone reorders the calls and ends up with measure("qt sink, starttls", false, SmtpServerOptions::Tls::None, count), the program builds, runs without TLS and prints the plain figures under "qt sink, starttls". For a benchmark this is the worst kind of mistake, because the numbers look plausible. Once measure builds the label from aiosmtpd and tls_mode, the same flags give "qt sink, plain", and the wrong heading can no longer be passed in.

The report has a related awkwardness. Each of the three print_line calls passes label, count and ours again, and the first passes ours twice. Inside, the test &figures != &ours decides whether the "as fast" suffix appears. That makes the output depend on object identity instead of on what the line is for. If a caller passed a copy of ours for the SmtpMailer line, the addresses would differ and the line would gain a pointless "SmtpMailer 1.00x as fast".

I want a single function that prints the whole block for one setup and receives the label, the count and the three Figures once. Within it, one lambda prints the columns that all the lines share, and a second one adds the comparison for a smtplib baseline. Whether a line carries a ratio is then visible from which lambda prints it. A bool parameter on print_line would also remove the address comparison, but the repeated arguments would remain, and a bare true or false at the call says little to a reader.

For the label I compose two parts, "qt sink" or "aiosmtpd" followed by ", starttls" or ", plain", in a QByteArray. This yields exactly the four texts that main passes today. The object lives until measure returns, so handing its constData() to fprintf, and to the report function as a const char*, is safe. A table of setups holding label and flags side by side would shorten main as well, but it would keep the same fact in two columns and leave the mismatch possible.

In main, the four calls become two nested loops, with the server outside and the TLS mode inside. The order matters to anyone comparing outputs, so the outer loop runs false then true and the inner one StartTls then None. That gives sink with STARTTLS, sink plain, aiosmtpd with STARTTLS, aiosmtpd plain, as now. The && chain also stops at the first failure, and ok = ok && measure(...) keeps that: when the first setup returns false, the other three are not started and the exit code is 1. The aiosmtpd setups still get aiosmtpd_count and the sink setups count.

The printed bytes have to stay identical. Take count 1000, ours.seconds 2.0 and reusing.seconds 5.0. Today the smtplib line for one connection shows 5.000 ms/mail and ends in "  SmtpMailer 2.50x as fast" and a newline, while the SmtpMailer line shows 2.000 ms/mail and ends right after the connections column. With the new function both lines come out the same: the newline moves into the format string of the comparison, and the SmtpMailer line gets its own newline after the shared columns. The format string for the columns keeps its widths and precisions.

No measured section is affected, since the label is built at the top of measure and the report is printed once all three results exist. The timings should therefore mean what they meant before. A check worth making is to run the program with a small count and compare everything except the numbers: four headings in the known order, three lines under each, and a ratio on the two smtplib lines but not on the SmtpMailer line. It is also worth making the first setup fail, to confirm that the error message carries the composed label and that no later heading appears.

@@ -67,18 +67,30 @@
     return figures;
 }
 
-void print_line(const char* label, const char* who, int count, const Figures& figures,
-                const Figures& ours) {
-    std::printf("  %-20s %-32s %7.3f ms/mail  %6.3f ms CPU/mail  %5d connections (%.4f/mail)",
-                label, who, 1000.0 * figures.seconds / count, 1000.0 * figures.cpu_seconds / count,
-                figures.connections, double(figures.connections) / count);
-    if (&figures != &ours)
-        std::printf("  SmtpMailer %.2fx as fast", figures.seconds / ours.seconds);
+// The block of one setup: SmtpMailer's line, then smtplib's two with the comparison.
+void print_report(const char* label, int count, const Figures& ours, const Figures& reusing,
+                  const Figures& per_mail) {
+    const auto print_figures = [&](const char* who, const Figures& figures) {
+        std::printf("  %-20s %-32s %7.3f ms/mail  %6.3f ms CPU/mail  %5d connections (%.4f/mail)",
+                    label, who, 1000.0 * figures.seconds / count,
+                    1000.0 * figures.cpu_seconds / count, figures.connections,
+                    double(figures.connections) / count);
+    };
+    const auto print_baseline = [&](const char* who, const Figures& figures) {
+        print_figures(who, figures);
+        std::printf("  SmtpMailer %.2fx as fast\n", figures.seconds / ours.seconds);
+    };
+    std::printf("%s, %d mails:\n", label, count);
+    print_figures("SmtpMailer, one session", ours);
     std::printf("\n");
+    print_baseline("smtplib, one connection", reusing);
+    print_baseline("smtplib, a connection per mail", per_mail);
 }
 
-bool measure(const char* label, bool aiosmtpd, SmtpServerOptions::Tls tls, int count) {
+bool measure(bool aiosmtpd, SmtpServerOptions::Tls tls, int count) {
     const bool tls_mode = tls == SmtpServerOptions::Tls::StartTls;
+    const QByteArray label =
+        QByteArray(aiosmtpd ? "aiosmtpd" : "qt sink") + (tls_mode ? ", starttls" : ", plain");
     SmtpServerOptions options;
     options.tls = tls;
     options.sink = true;
@@ -87,7 +99,8 @@
     // The fixture also makes the certificates that the sink uses.
     SmtpFixture server;
     if (!server.start(options)) {
-        std::fprintf(stderr, "%s: server did not start: %s\n", label, qPrintable(server.error()));
+        std::fprintf(stderr, "%s: server did not start: %s\n", label.constData(),
+                     qPrintable(server.error()));
         return false;
     }
     lindora::SmtpSettings settings = server.settings();
@@ -152,13 +165,10 @@
     const Figures reusing = run_baseline(QStringList(arguments) << u"--reuse"_s);
     const Figures per_mail = run_baseline(arguments);
     if (!reusing.ok || !per_mail.ok) {
-        std::fprintf(stderr, "%s: baseline failed\n", label);
+        std::fprintf(stderr, "%s: baseline failed\n", label.constData());
         return false;
     }
-    std::printf("%s, %d mails:\n", label, count);
-    print_line(label, "SmtpMailer, one session", count, ours, ours);
-    print_line(label, "smtplib, one connection", count, reusing, ours);
-    print_line(label, "smtplib, a connection per mail", count, per_mail, ours);
+    print_report(label.constData(), count, ours, reusing, per_mail);
     return true;
 }
 
@@ -174,10 +184,10 @@
         static_cast<long long>(
             lindora::build_mime_message(u"Lindora Verein"_s, u"verein@example.org"_s, card_mail())
                 .size()));
-    const bool ok =
-        measure("qt sink, starttls", false, SmtpServerOptions::Tls::StartTls, count) &&
-        measure("qt sink, plain", false, SmtpServerOptions::Tls::None, count) &&
-        measure("aiosmtpd, starttls", true, SmtpServerOptions::Tls::StartTls, aiosmtpd_count) &&
-        measure("aiosmtpd, plain", true, SmtpServerOptions::Tls::None, aiosmtpd_count);
+    // After the first setup that fails, no other is started.
+    bool ok = true;
+    for (const bool aiosmtpd : {false, true})
+        for (const auto tls : {SmtpServerOptions::Tls::StartTls, SmtpServerOptions::Tls::None})
+            ok = ok && measure(aiosmtpd, tls, aiosmtpd ? aiosmtpd_count : count);
     return ok ? 0 : 1;
 }
